With a checkpoint directory set, the status document contains the checkpoint section, so `checkpoint_section` builds its text from scratch for each request. Today that text grows piece by piece inside a `JsonWriter`, and the finished string is then copied on return. A run that never loaded a checkpoint pays this for a fixed answer. A client that polls the status should take as little time as possible from the running machine. Please make building this section cheaper for runs that resumed and runs that did not. The JSON must stay byte for byte the same, including member order and the continuation object.

`checkpoint_section` has two callers, the run report and the status document. The report needs it rarely, but a development client can ask for the status as often as it likes. Development requests are handled in the host service on the machine thread, so the time spent on this section probably comes straight out of guest execution. That makes it the one piece of JSON here worth building with care.

At present the function declares a `JsonWriter` before it knows whether there is anything to report. The writer starts with an empty string and a `std::vector<bool>` for its nesting state, and both grow as members arrive. `text()` returns a const reference to the writer's own string, so `return json.text()` copies the whole document and then destroys the source. The permit digest is copied as well: the conditional expression mixes a stored string with `std::string()`, so it yields a temporary even when the settings hold the digest.

For a run without `checkpoint_origin`, the answer is always `{"resumed":false}`, which is 17 characters. The present code reaches it through the writer's growth and the final copy. I make it a constant and return a string constructed from it, so this case no longer touches a writer. It is probably the most common case, since a run can have a checkpoint directory just for saving.

For a resumed run, the member names and their order are fixed and the values are unsigned counters, apart from the origin object and the permit's strings. I append the fixed text and the decimal counters to one string with room reserved up front, and return that local string, which does not need the final copy. A small helper writes the text before a number and then the number through `std::to_chars`. Its buffer holds `digits10 + 1` characters, which is 20 for `std::uint64_t`, exactly the length of the largest value. Hence the conversion cannot run out of room, and I do not test its error code.

Take an origin with `ticks` 50000 and a processor at 50750. The present lines write `"window":{"ticks":750` through three chained writer calls. The new lines append `},"window":{"ticks":` followed by `750`, where the leading brace closes `audio_origin`. The resulting text is the same. The subtraction itself is unchanged, and so is the reading of the restored counters.

I considered keeping the text between requests, because the origin, the audio counts and the permit do not change after a load. The window does change with every instruction, though, and a stored text would need an owner in the run state and a rule for when it becomes stale. Moving the string out of the writer would be the smallest remedy for the final copy, but `JsonWriter` offers only the const `text()`, and changing that class would reach well beyond this function. Building the text directly keeps the gain local, at the price of placing the separators by hand in one short stretch.

The continuation object is where I keep the writer. Its members are strings taken from the permit and the settings, and `JsonWriter` escapes strings. They are probably all lower-case hexadecimal, but I do not want the output to depend on that assumption. So the writer now exists only inside that branch, and its text is appended straight from the reference. The digest from the settings goes in as a `std::string_view`, and an empty view stands for settings without a continuation, so the member still appears with an empty value. `checkpoint_origin_json` still supplies its own string, which is appended as it is. The reserved 1024 characters are only a hint: a longer text simply makes the string grow.

Because the separators are now literal text, a test should compare whole strings rather than look for single members. It should cover a run that never resumed, a resumed run without a continuation, and one with a continuation, both with and without the digest in the settings. A zero window and a counter at the maximum of `std::uint64_t` are worth including, since they pin down the shortest and the longest number the helper writes.

@@ -5,7 +5,9 @@
 // was.
 #include "frontend/developer_checkpoints.hpp"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "diagnostics/title_audit_lines.hpp"
 #include "frontend/json_writer.hpp"
@@ -32,6 +34,19 @@
 // The last presented frame after a load: no real count, so the restored
 // frame is presented at the next host service.
 constexpr std::uint64_t present_anew = std::numeric_limits<std::uint64_t>::max();
+
+// The whole checkpoint section of a run that loaded no checkpoint.
+constexpr std::string_view section_not_resumed = R"({"resumed":false})";
+
+// Characters reserved for the section of a resumed run; a longer one only makes the string grow.
+constexpr std::size_t section_room = 1024;
+
+// Appends `before`, which is fixed JSON text, and then `value` in decimal.
+void append_count(std::string& out, std::string_view before, std::uint64_t value) {
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(before).append(digits, end.ptr);
+}
 
 }  // namespace
 
@@ -218,39 +233,41 @@
 }
 
 std::string checkpoint_section(const RunState& run, const Cpu& cpu, const RunSettings& settings) {
-    JsonWriter json;
-    json.begin_object();
     // A run that never loaded a checkpoint reports only that it was not resumed, with no origin or
     // window.
-    if (!run.checkpoint_origin) {
-        json.field_bool("resumed", false).end_object();
-        return json.text();
-    }
+    if (!run.checkpoint_origin) return std::string(section_not_resumed);
     const RunState::ResumedCheckpoint& resumed = *run.checkpoint_origin;
     const CheckpointOrigin& origin = resumed.restored;
-    json.field_bool("resumed", true);
-    json.key("origin").raw(checkpoint_origin_json(origin));
-    json.key("audio_origin").begin_object().field("pending_pcm_frames", resumed.pending_pcm_frames);
-    json.field("source_wav_frames", resumed.source_wav_frames).end_object();
+    // Every status request builds this text again, so its fixed names and counters go straight
+    // into the returned string.
+    std::string out;
+    out.reserve(section_room);
+    out.append(R"({"resumed":true,"origin":)").append(checkpoint_origin_json(origin));
+    append_count(out, R"(,"audio_origin":{"pending_pcm_frames":)", resumed.pending_pcm_frames);
+    append_count(out, R"(,"source_wav_frames":)", resumed.source_wav_frames);
     // The counters continue from their restored values, so this run's own share is the difference:
     // origin ticks 50000 and current ticks 50750 give a window of 750.
-    json.key("window").begin_object().field("ticks", cpu.ticks - origin.ticks);
-    json.field("native_steps", cpu.native_steps - origin.native_steps);
-    json.field("interpreter_steps", cpu.interpreter_steps - origin.interpreter_steps).end_object();
+    append_count(out, R"(},"window":{"ticks":)", cpu.ticks - origin.ticks);
+    append_count(out, R"(,"native_steps":)", cpu.native_steps - origin.native_steps);
+    append_count(out, R"(,"interpreter_steps":)", cpu.interpreter_steps - origin.interpreter_steps);
+    out.append("}");
     if (run.continuation) {
         const CheckpointContinuation& permit = *run.continuation;
-        json.key("continuation").begin_object().field("schema", 1);
+        // These members are strings, which the writer escapes.
+        JsonWriter json;
+        json.begin_object().field("schema", 1);
         json.field_text("receipt_sha256", permit.receipt_sha256);
         // This digest is the one given in the settings, while the members around it come from the
         // permit as read. The member is written even when the settings hold no continuation, so
         // the object keeps its shape.
-        json.field_text("permit_sha256", settings.checkpoint.continuation ? settings.checkpoint.continuation->permit_sha256
-                                                                          : std::string());
+        const auto& given = settings.checkpoint.continuation;
+        json.field_text("permit_sha256", given ? std::string_view(given->permit_sha256) : std::string_view());
         json.field_text("source_identity", permit.source_identity);
         json.field_text("destination_identity", permit.destination_identity).end_object();
-    }
-    json.end_object();
-    return json.text();
+        out.append(R"(,"continuation":)").append(json.text());
+    }
+    out.append("}");
+    return out;
 }
 
 }  // namespace kov
